The canned runner in the doctor's repair tests gives the same result on every run, so no test using it can follow a group whose first repair goes wrong and whose later one succeeds. Retrying is what a user does after a failed or rolled-back repair, so that bookkeeping deserves a test. Let a test choose the results of successive runs, and cover one group that fails, is rolled back and is then verified healthy. Check the finding's stored status after each run, and check that all three runs stay recorded. Tests that choose a single result should keep working as they are.

CannedRunner takes one RepairResult in its constructor, stores it in result_, and copies it into outcome.run.result on every call. The same member also decides whether remaining_finding_ids is filled and whether completed_at is set. The counter already makes successive runs distinct, since each call gives a new id and a new start date. The result is the only part that matters for a retry, and it cannot change between calls.

With the present lines, a CannedRunner built with RepairResult::Failed and called twice gives rrn-1 starting on 2026-01-01 and rrn-2 starting on 2026-01-02. Both are failed, and both list every finding they were given as remaining. A test can therefore record two failures in a row, but not a failure followed by a success. That second sequence is the interesting one, because the later run has to move the finding while the earlier row stays as it was.

One way around this is to build a separate CannedRunner for each attempt. It does not work well, because each runner starts its own count at 0, so every first run would be called rrn-1 and the ids would collide in the run table. Making result_ public and mutable would also work, but the test would then have to change the runner between calls, and the sequence would no longer be readable in one place. I prefer to state the whole sequence at construction.

The constructor keeps the first result as a required argument and takes the later ones as an optional vector. This has two advantages over a constructor that takes only a vector. A call with a single RepairResult still compiles and means the same thing, and the list can never be empty, so picking a result needs no special case. The two arguments are joined into results_, which replaces the single member.

The result of a run is picked before the counter goes up, at the smaller of count and the last position in results_. With Failed followed by RolledBack and VerifiedHealthy, the positions for the first three runs are 0, 1 and 2. A fourth run would have count 3, which is limited to position 2, so it would give VerifiedHealthy again. With a single result, the position is always 0, which is exactly how the runner behaves today. The picked value has to be used in all three places that read result_ now, otherwise a verified third run could still report remaining findings.

The operation id needs attention as well. Today every canned run carries op-canned, which is harmless with one run but unrealistic with several, because each real repair is journaled as an operation of its own. I do not want the new test to depend on whether the run table tolerates a repeated operation id, so I append the counter and the first run becomes op-canned-1. The value is made up inside the test double, and probably no check compares it, but that is worth a quick search.

The comment on the counter says that it goes up before it is used. That stops being true once the count also selects the result, so the comment should speak of the id instead. The description of the class should also say that it holds one outcome or several. On the include side, I need the algorithm header for std::min and for a sort in the test, and cstddef for std::size_t.

The new test configures main with an upstream that does not exist, scans once, and runs invalid-upstream-repair three times on the same group without scanning again. After the failed run and after the rolled-back run, the finding should be open. After the verified run, it should be resolved. I compare both stored copies of the status each time, the column and the JSON, because an update that reaches only one of them is the kind of mistake a second pass could bring in. The finding ids handed to the runner should also be the same on every attempt.

After the loop, the test reads the run rows ordered by id. It expects rrn-1 as failed and rrn-2 as rolled-back, each with the finding's id in its remaining list, and rrn-3 as verified-healthy with an empty list. This shows that a later success neither replaces nor rewrites the earlier attempts. The doctor's own listing should contain the same three ids. I sort them before comparing, because the order of that listing is a separate question that this test should not settle by accident.

I leave a retry after a partial result out of this test. Partial is a different situation from the two results that hand the finding back as open, and mixing it in would blur what a failure points to. The sequence I chose covers both results that invite another attempt and ends with the one that closes the finding, which is enough to pin down the retry bookkeeping.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -152,29 +154,36 @@
   EXPECT_TRUE(fs::exists(repo.path() / ".git/MERGE_HEAD"));
 }
 
-// A runner that returns a prepared outcome, for the bookkeeping of results
+// A runner that returns prepared outcomes, for the bookkeeping of results
 // a real repository would only give through elaborate damage.
 class CannedRunner final : public repair_engine::runner::RecipeRunner {
  public:
-  explicit CannedRunner(RepairResult result) : result_(result) {}
+  // The first run gives `first` and the runs after it give `later` in order; once these are used
+  // up, the last result repeats. A runner with one result gives it on every run.
+  explicit CannedRunner(RepairResult first, const std::vector<RepairResult>& later = {}) : results_{first} {
+    results_.insert(results_.end(), later.begin(), later.end());
+  }
   git_domain::Result<repair_engine::runner::RunOutcome> run_recipe(
       const repair_engine::runner::RunContext& context) const override {
     // Only the latest context is kept; a second call overwrites the first.
     seen = context;
     repair_engine::runner::RunOutcome outcome;
-    // The counter goes up before it is used, so the first run is rrn-1 and starts on 2026-01-01.
+    // Picked while the counter still holds the number of earlier runs, which is this run's position.
+    const RepairResult result = results_[std::min(static_cast<std::size_t>(count), results_.size() - 1)];
+    // The counter goes up before the id is made, so the first run is rrn-1 and starts on 2026-01-01.
     // It also supplies the last digit of the day, so the dates are valid only up to the ninth run.
     outcome.run.id = "rrn-" + std::to_string(++count);
     outcome.run.finding_group_id = context.finding_group_id;
     outcome.run.recipe_id = context.recipe_id;
     outcome.run.recipe_version = "1.0.0";
-    outcome.run.operation_id = "op-canned";
-    outcome.run.result = result_;
+    // Each run has an operation of its own, as a real repair does.
+    outcome.run.operation_id = "op-canned-" + std::to_string(count);
+    outcome.run.result = result;
     outcome.run.started_at = "2026-01-0" + std::to_string(count) + "T00:00:00Z";
     // Anything short of verified healthy reports each finding it was given as remaining.
-    if (result_ != RepairResult::VerifiedHealthy) outcome.run.remaining_finding_ids = context.finding_ids;
+    if (result != RepairResult::VerifiedHealthy) outcome.run.remaining_finding_ids = context.finding_ids;
     // A run still in progress has no completion time.
-    if (result_ != RepairResult::InProgress) outcome.run.completed_at = "2026-01-0" + std::to_string(count) + "T00:01:00Z";
+    if (result != RepairResult::InProgress) outcome.run.completed_at = "2026-01-0" + std::to_string(count) + "T00:01:00Z";
     return outcome;
   }
   git_domain::Result<git_domain::doctor::RepairRecipe> recipe(const git_native_adapter::GitCli&,
@@ -190,7 +199,7 @@
   mutable int count = 0;
 
  private:
-  RepairResult result_;
+  std::vector<RepairResult> results_;
 };
 
 struct ResultCase {
@@ -254,6 +263,44 @@
                                            ResultCase{"rolledBack", RepairResult::RolledBack, "rolled-back", "open",
                                                       true}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(DoctorRepair, RetriedGroupKeepsEveryRunAndEndsResolved) {
+  repo.commit_file("a.txt", "a\n", "first");
+  repo.git({"config", "branch.main.remote", "origin"});
+  repo.git({"config", "branch.main.merge", "refs/heads/gone"});
+  const auto report = scan();
+  const auto* group = group_for(report, "invalid-upstream-repair");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->findings.size(), 1U);
+  const std::vector<std::string> ids{group->findings[0].id};
+
+  CannedRunner canned(RepairResult::Failed, {RepairResult::RolledBack, RepairResult::VerifiedHealthy});
+  // The finding's status after each run. No scan is made in between, so every attempt starts from
+  // the same report.
+  const std::vector<std::string> statuses{"open", "open", "resolved"};
+  std::vector<std::string> run_ids;
+  for (const auto& status : statuses) {
+    auto run = doctor.run_recipe(canned, orchestrator, git(), "repo-1", group->id, "invalid-upstream-repair");
+    ASSERT_TRUE(run.has_value()) << run.error().to_text();
+    run_ids.push_back(run->id);
+    EXPECT_EQ(canned.seen.finding_ids, ids);
+    EXPECT_EQ(stored_status(ids[0]), (std::pair<std::string, std::string>{status, "\"" + status + "\""}));
+  }
+
+  // The success at the end leaves the rows of the earlier attempts as they were written.
+  const std::string remaining = git_domain::json::write_text(ids);
+  EXPECT_EQ(rows("SELECT id, result, remaining_finding_ids_json FROM repair_runs ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"rrn-1", "failed", remaining},
+                                                   {"rrn-2", "rolled-back", remaining},
+                                                   {"rrn-3", "verified-healthy", "[]"}}));
+  auto listed = doctor.repair_runs("repo-1");
+  ASSERT_TRUE(listed.has_value());
+  std::vector<std::string> listed_ids;
+  for (const auto& run : *listed) listed_ids.push_back(run.id);
+  // Sorted, because this test is about which runs are listed and not about their order.
+  std::sort(listed_ids.begin(), listed_ids.end());
+  EXPECT_EQ(listed_ids, run_ids);
+}
 
 TEST_F(DoctorRepair, RecipeRunsOnlyForAGroupItIsMadeFor) {
   repo.commit_file("a.txt", "a\n", "first");
